When PlayMove is given a move whose source pile does not hold enough cards, or whose count is below 1, the move is refused and an error is logged. By then the move sounds have already played and touches have been switched off and on again. If the target was a foundation, the pile's last card also stays disabled although it never left. A refused move should only log its one error. A missing destination slot should likewise fail before any sound, touch lock or flight. Moves that are carried out must sound, fly, score and release touches as they do today.

PlayMove has its side effects first and asks its question last. It plays sfxCardMove, plays sfxCardMoveFoundation for a player's move home, takes the touch lock with EnableTouches(false, false), and disables a card if the target is a foundation. Only then does it call FlyMove, which checks whether the source pile holds the run at all. FlyMove can answer false, so PlayMove has to clean up after effects that should never have happened.

The cleanup is incomplete. The last line of PlayMove returns the touch lock when FlyMove refuses, but nothing reverses SetCardEnabled(false), and a sound cannot be taken back. The comment beside that line says that play goes on, yet it goes on with a card in the source pile that is marked disabled although it never left.

An example with values: a column holds two cards and PlayMove receives a move of count 3 from it to a foundation, with isAutoComplete false. Today both sounds play and touches are locked. CardAt(move.from, 1) then gives the last card of the column, which is disabled. In FlyMove fromSize is 2, so the count of 3 fails the comparison, card is null, the error is logged and false comes back. Touches are unlocked and the card at index 1 keeps its disabled state. A count of 0 takes the same path, because the test requires move.count >= 1.

There is a smaller problem with the lock itself. On refusal PlayMove calls EnableTouches(true, false) whatever the state was before. If some other step held touches off at that moment, a move that never happened would release them. A refusal that never touches the lock cannot do that.

The destination has the same ordering problem. The slot for a foundation, a free cell or an empty column is fetched with at() inside the landing callback. If there were no slot behind the index, the exception would come when the sounds have played and the flight is over, with touches still locked unless the target is a foundation. Looking the slot up in advance costs nothing and moves that failure to a point where nothing has happened yet.

So the principle I want is that PlayMove first finds everything the move needs and only then has effects. Two things are needed: the card that flies, and the step to run on landing. Both can be worked out from the public interface of GameManager, so they fit as free functions beside SlotOf and RunOf, and the class declaration stays as it is.

The first helper, HeadOf, takes over FlyMove's check unchanged: the same bounds, the same index fromSize - move.count, and the same log text. FlyMove still has to check for itself, because the undo code calls it directly with an inverse move and reads its bool result. By sharing the helper, both entrances apply one rule. A refused PlayMove returns before it reaches FlyMove, so the error is logged once, as it is now.

I considered leaving the order alone and undoing more on refusal, that is, calling SetCardEnabled(true) next to the unlock. That would still play the sounds, and it would guess that the card was enabled beforehand. I also considered passing the departure effects into FlyMove as another callback, but that changes a signature declared in the header and complicates the undo path for nothing. Checking first is simpler than either.

The second helper, LandingStep, returns a std::function<void()> with the right handler and its argument already bound. For a foundation or a free cell it binds the slot. For a column it binds the last card if there is one, and otherwise the column's slot. This must be asked before the flight, for the reason the present comment gives: after landing, the last card of the pile is one of those just moved. An occupied column never consults cardSlots here, which matches the present branch on target.

With the handler chosen in advance, the landing callback no longer needs a switch, only the order of the unlock. That order matters and I keep it. For a move home, touches return before the handler, so a win handled there is not followed by another unlock. For every other move the handler runs first and the unlock follows. An auto-complete move home neither locks nor unlocks. _landedMove is still set ahead of all of this, because the handlers do not receive the move.

A valid example shows that nothing else moves. Take a source column of seven cards, a count of 3 and a destination column of five. Today FlyMove picks index 4 of the source, PlayMove remembers index 4 of the destination as target, and landing invokes target->OnDroppedToCard and then unlocks. Under the new order HeadOf gives the same index 4 and LandingStep binds the same destination card. Then come one sound, the lock, the flight, the same Invoke and the same unlock.

One detail in the foundation branch changes its source. Today it disables the last card of the pile, and now it disables the card HeadOf returned. A move home carries one card, and for a count of 1 the index fromSize - 1 is the same in both, so the result is identical. It also ties the disabled state to the card that actually flies.

Once HeadOf has succeeded, the second check inside FlyMove gives the same answer, because only the LandingStep lookup, the sounds, the touch lock and the disabling come between the two calls, and none of these should alter the table. PlayMove can therefore ignore the bool, and its unlock on refusal goes away. The lock still has to be taken before FlyMove, since a flight that is not animated lands within the call. The comment that promises the lock back on refusal becomes false and has to be reworded. The new helper's return type also calls for including <functional> directly.

A test should call PlayMove with a count of 3 on a two-card pile, and with a count of 0, aimed at a foundation. It should expect exactly one error in the log, an unchanged table, score and move counter, and a last card whose CardEnabled() is what it was before. A second test should hold touches off, play a refused move and find them still off. A third should play an unanimated move to each kind of target, including both an occupied and an empty column, and check that the table, the score and the released touches come out as before.

@@ -1,5 +1,7 @@
 // Moves: where a tapped card goes, a dragged card let go, the flight of a decided move, and
 // what every landed move is worth.
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "game/app/GDManager.h"
@@ -30,6 +32,40 @@
     return rules::Run{at->place, static_cast<int>(gm.GetTable().Pile(at->place).size()) - at->index};
 }
 
+// The card that flies for a move, with the rest of its run lying on it: with seven cards in the
+// pile and a count of three, the card at index 4. Null, and logged, when the count is below 1 or
+// the pile does not hold that many cards.
+GameCard* HeadOf(const GameManager& gm, const rules::Move& move) {
+    const int fromSize = static_cast<int>(gm.GetTable().Pile(move.from).size());
+    const bool holdsRun = move.count >= 1 && move.count <= fromSize;
+    GameCard* card = holdsRun ? gm.CardAt(move.from, fromSize - move.count) : nullptr;
+    if (!card) engine::Log::Error("[GameManager Error!] a move from a pile without that many cards");
+    return card;
+}
+
+// What a move to this pile runs once it has landed: the handler for its kind of pile, with the
+// slot or card it is handed already found. It has to be asked for before the flight: after
+// landing, the pile's last card would be one of those just moved. The slot lookups are checked,
+// so a missing slot throws here and not in the middle of a landing.
+std::function<void()> LandingStep(GameManager& gm, rules::Place to) {
+    if (to.kind == rules::PlaceKind::Foundation) {
+        SlotFoundation* foundation = gm.foundationSlots.at(to.index);
+        return [&gm, foundation] { gm.OnCardDroppedTo_Foundation(foundation); };
+    }
+    if (to.kind == rules::PlaceKind::Freecell) {
+        SlotFreecell* cell = gm.freecellSlots.at(to.index);
+        return [&gm, cell] { gm.OnCardDroppedTo_Freecell(cell); };
+    }
+    // In a column the last card announces the landing. Without one the column is empty, and its
+    // slot is handed over instead.
+    const int size = static_cast<int>(gm.GetTable().Pile(to).size());
+    if (GameCard* target = gm.CardAt(to, size - 1)) {
+        return [target] { target->OnDroppedToCard.Invoke(target); };
+    }
+    SlotCard* column = gm.cardSlots.at(to.index);
+    return [&gm, column] { gm.OnCardDroppedTo_EmptyColumn(column); };
+}
+
 }  // namespace
 
 // The prize is picked by member pointer, so a table without a score manager still plays, with
@@ -99,15 +135,12 @@
 // started, not that it has landed. With seven cards and a count of three, the card at index 4
 // flies. Until it lands the model still holds the run in its old pile, and isBusy is what tells
 // the hint and layout code to wait. A count below 1 or above the pile's size is refused, and then
-// onLanded is not called.
+// onLanded is not called. PlayMove has asked the same question before it gets here; the undo
+// relies on the answer given here.
 bool GameManager::FlyMove(const rules::Move& move, float duration, engine::Ease ease, bool animated,
                           std::function<void(GameCard*)> onLanded) {
-    const int fromSize = static_cast<int>(_table.Pile(move.from).size());
-    GameCard* card = move.count >= 1 && move.count <= fromSize ? CardAt(move.from, fromSize - move.count) : nullptr;
-    if (!card) {
-        engine::Log::Error("[GameManager Error!] a move from a pile without that many cards");
-        return false;
-    }
+    GameCard* card = HeadOf(*this, move);
+    if (!card) return false;  // logged by HeadOf
     // Looked up before the flight, while the target pile does not yet contain the moved cards.
     engine::Node* parent = LandingNode(move.to);
     card->isBusy = true;
@@ -123,44 +156,35 @@
 }
 
 void GameManager::PlayMove(const rules::Move& move, bool animated, float duration, bool isAutoComplete) {
+    // All that the move needs is found before it has any effect, so a refused one leaves nothing
+    // behind but its log line: no sound, no change of the touch lock, no disabled card.
+    GameCard* card = HeadOf(*this, move);
+    if (!card) return;
+    const std::function<void()> landingStep = LandingStep(*this, move.to);
+
     const bool home = move.to.kind == rules::PlaceKind::Foundation;
     GSManager::Instance()->PlaySFX(sfxCardMove);
     if (home && !isAutoComplete) GSManager::Instance()->PlaySFX(sfxCardMoveFoundation);
     // Auto-complete's flights home leave the touch lock alone; every other move takes it here and
-    // must give it back, on landing or on refusal.
+    // gives it back on landing. The flight cannot be refused any more: its run was checked above.
+    // The lock comes before the flight, because one that is not animated lands within the call.
     const bool locks = !(home && isAutoComplete);
     if (locks) EnableTouches(false, false);
-    // Remembered before the flight: after landing, the pile's last card would be one of those just
-    // moved. Null means the column was empty, which picks the handler below.
-    GameCard* target = move.to.kind == rules::PlaceKind::Column
-                           ? CardAt(move.to, static_cast<int>(_table.Pile(move.to).size()) - 1)
-                           : nullptr;
-    if (home) {
-        // Foundation cards are never picked up again; the tint stays as it is.
-        if (GameCard* card = CardAt(move.from, static_cast<int>(_table.Pile(move.from).size()) - 1))
-            card->SetCardEnabled(false);
-    }
-    const bool flies = FlyMove(move, duration, engine::Ease::InOutSine, animated, [this, move, target, locks](GameCard*) {
+    // Foundation cards are never picked up again; the tint stays as it is.
+    if (home) card->SetCardEnabled(false);
+    FlyMove(move, duration, engine::Ease::InOutSine, animated, [this, move, home, locks, landingStep](GameCard*) {
         // Set ahead of the handlers, which are handed only a card or a slot and not the move.
         _landedMove = move;
-        switch (move.to.kind) {
-            case rules::PlaceKind::Foundation:
-                // Touches return before the handler here, and the early return skips the unlock
-                // below, so a win handled there is not followed by another unlock.
-                if (locks) EnableTouches(true, false);
-                OnCardDroppedTo_Foundation(foundationSlots.at(move.to.index));
-                return;
-            case rules::PlaceKind::Freecell: OnCardDroppedTo_Freecell(freecellSlots.at(move.to.index)); break;
-            case rules::PlaceKind::Column:
-                if (target)
-                    target->OnDroppedToCard.Invoke(target);
-                else
-                    OnCardDroppedTo_EmptyColumn(cardSlots.at(move.to.index));
-                break;
+        if (home) {
+            // Touches return before the handler here, so a win handled there is not followed by
+            // another unlock.
+            if (locks) EnableTouches(true, false);
+            landingStep();
+            return;
         }
+        landingStep();
         EnableTouches(true, false);
     });
-    if (!flies && locks) EnableTouches(true, false);  // refused and logged: play goes on
 }
 
 void GameManager::OnCardDroppedTo_GameCard(GameCard*) {
